Decompressing a gzip response body copies more than it has to. Feed inflates each piece into a 16 KiB stack buffer and then appends that buffer to `out`, so every byte of the body is copied once more after zlib has written it, even when `out` already has plenty of free capacity. On large bodies that is wasted work in the hottest loop of the decoder. Please avoid this extra copy wherever `out` already has room for a full step. Results, error texts, the output limit and the memory that `out` takes should stay as they are.

Feed runs a loop in which each pass gives `inflate` a fixed output area of 16384 bytes, the local `buffer`, and then calls `out.append(buffer, produced)`. Whatever `inflate` writes is therefore moved a second time, from the stack into the string. For a body of 64 MiB, that is 64 MiB of copying that adds nothing to the result. The transfer code creates the decoder with its body limit and calls Feed with the received data and the body string, so this loop probably sees every byte of every compressed response.

The copy is avoidable because `out` often has the space already. A string that grows by appending normally grows its capacity geometrically, so after a reallocation roughly half of the allocation is empty. Today the loop ignores that space until `append` fills it. If the spare capacity holds a whole step, `inflate` can write there directly, and the only thing left to do is to set the new size.

The obvious tool, `out.resize(used + step)` followed by writing through `data()`, would zero the new bytes first, which replaces a copy by a fill. `resize_and_overwrite` exists for this case: it hands a callback the raw storage and takes the final size from the callback's return value. It is C++23, and the project's Result type is already built on `std::expected`, which is C++23 as well, so no new language level is needed.

I could also write in place unconditionally and let `resize_and_overwrite` allocate whenever room is short. That is shorter, but it makes a body of 300 bytes request a string of 16384 bytes, because the space has to exist before the result is known. Near the limit it could also allocate for bytes that are then refused. So I use the in-place route only when `out.capacity() - used` is at least `kOutputStep`, and otherwise keep the stack buffer and `append`. Allocation then still happens only in `append`, with the same sizes as today, and small bodies cost what they cost now. The price is a second branch, and I think that is justified.

I keep the step at 16384 bytes instead of enlarging it. A larger step might save some calls, but it would change what one `inflate` call covers. When a stream is both corrupt and over the limit, the step size decides which of the two failures is met first, and it also decides how much output has been appended before a failure. With an unchanged step, each `inflate` call gets the same input and the same amount of room as before, so these outcomes cannot shift.

Failures need care, because in place the bytes are already in the string's storage when the status becomes known. Today a bad status or an exceeded limit returns before `append`, so `out` keeps its earlier content. The callback therefore applies both conditions itself and returns `used` when either holds, which leaves the size and the content as they were. The code after it then reports the failure, status first and limit second, as now. The limit check has to use `used + produced`, because after an accepted in-place step `out.size()` already includes `produced`, and the old expression would count those bytes twice.

Since the status condition is now needed in two places, I move it into a small function, `StepFailed`, and the remark about `Z_BUF_ERROR` moves with it. Setting `next_out` and `avail_out` and calling `inflate` go into a member of State, `InflateStep`, so that both routes run the same call. The callback must not throw. It only calls a C function and does arithmetic, so that holds. The lines that clear `in_member` and break on `Z_BUF_ERROR` keep reading `status` and `produced`, which hold the same values as before.

Take an `out` with size 65536 and capacity 131072, and a chunk that inflates to 49152 more bytes. Today the loop makes three steps of 16384 bytes and appends each one, so 49152 bytes are copied from the stack. With the change, the spare capacity before the three steps is 65536, 49152 and 32768 bytes, so all three go straight into `out` and nothing passes through `buffer`. The size is 114688 either way. A fourth full step would still fit exactly, because the comparison accepts a spare capacity equal to the step.

For the limit, take `output_limit` 1048576, an `out` of 1040000 bytes with ample capacity, and a step that produces 16384 bytes. The sum is 1056384, so today Feed fails with "response body larger than 1 MiB" and `out` stays at 1040000 bytes. With the change the callback sees the same sum, returns 1040000, and the same message follows.

A test should decode the same stream into an empty string and into one with a large reserve, and compare the bodies, so that both routes are covered. It should also pin a body that ends exactly at the limit, one that is a byte over it, and a corrupt stream, each with and without the reserve, checking the message and that content placed in `out` beforehand survives. Two concatenated members decoded into a reserved string would check that an in-place step that ends a member is followed correctly by the next one.

@@ -3,7 +3,9 @@
  * table, keeping one z_stream in a heap-held State so the decoder itself can be moved. Create sets
  * the stream up for gzip framing and stores the output limit. Feed can then be called any number
  * of times with successive chunks, and it resets the stream whenever the previous member has
- * ended. Finish reports whether the input stopped inside a member.
+ * ended. It inflates in steps of a fixed size: a step writes straight into the output string when
+ * the string's spare capacity holds a whole step, and goes through a stack buffer otherwise. Finish
+ * reports whether the input stopped inside a member.
  */
 #include "shared/http/gzip_decoder.h"
 
@@ -21,6 +23,13 @@
 TESSRA_SYMBOL_TABLE(ZlibApi, ::tessra::shared::http::kZlib, TESSRA_ZLIB_SYMBOLS);
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip framing only
+constexpr size_t kOutputStep = 16384;     // the room given to each inflate call
+
+// Z_BUF_ERROR only means no progress was possible, for example when the chunk ended partway
+// through a member. It is not treated as corrupt data.
+bool StepFailed(int status) {
+  return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -29,6 +38,14 @@
   z_stream stream{};
   size_t output_limit = 0;
   bool in_member = false;  // inside a member whose end has not been seen
+  // Runs one inflate call with kOutputStep bytes of room at `room`. Returns how many bytes it
+  // wrote there and stores the answer of zlib in `status`.
+  size_t InflateStep(char* room, int& status) {
+    stream.next_out = reinterpret_cast<Bytef*>(room);
+    stream.avail_out = static_cast<uInt>(kOutputStep);
+    status = zlib->inflate(&stream, Z_NO_FLUSH);
+    return kOutputStep - stream.avail_out;
+  }
   ~State() {
     if (zlib != nullptr) zlib->inflateEnd(&stream);
   }
@@ -58,7 +75,7 @@
   const ZlibApi& zlib = *s.zlib;
   s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   s.stream.avail_in = static_cast<uInt>(input.size());
-  char buffer[16384];
+  char buffer[kOutputStep];  // for the steps that do not fit into the spare capacity of out
   while (s.stream.avail_in > 0) {
     // in_member starts false, so the first chunk of the first Feed also passes through this reset.
     if (!s.in_member) {
@@ -66,21 +83,31 @@
       zlib.inflateReset(&s.stream);
       s.in_member = true;
     }
-    s.stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    s.stream.avail_out = sizeof buffer;
-    const int status = zlib.inflate(&s.stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible, for example when the chunk ended partway
-    // through a member. It is not treated as corrupt data.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+    const size_t used = out.size();
+    // Only existing capacity is written in place, so a small body does not allocate a whole step.
+    const bool in_place = out.capacity() - used >= kOutputStep;
+    int status = Z_OK;
+    size_t produced = 0;
+    if (in_place) {
+      // The callback returns the new size of out. For a step that is refused below it returns the
+      // old size, so out keeps its earlier content and never grows past the limit.
+      out.resize_and_overwrite(used + kOutputStep, [&](char* data, size_t) {
+        produced = s.InflateStep(data + used, status);
+        const bool refused = StepFailed(status) || used + produced > s.output_limit;
+        return refused ? used : used + produced;
+      });
+    } else {
+      produced = s.InflateStep(buffer, status);
+    }
+    if (StepFailed(status)) {
       return Fail(fmt::format("gzip: {}", s.stream.msg != nullptr ? s.stream.msg : "invalid data"));
     }
-    const size_t produced = sizeof buffer - s.stream.avail_out;
-    // Checked before appending, so out never grows past the limit. The message shows the limit
-    // shifted right by 20: a 64 MiB limit reads "64 MiB".
-    if (out.size() + produced > s.output_limit) {
+    // Compared with the size before the step, since out may already hold the new bytes. The
+    // message shows the limit shifted right by 20: a 64 MiB limit reads "64 MiB".
+    if (used + produced > s.output_limit) {
       return Fail(fmt::format("response body larger than {} MiB", s.output_limit >> 20));
     }
-    out.append(buffer, produced);
+    if (!in_place) out.append(buffer, produced);
     if (status == Z_STREAM_END) s.in_member = false;
     // No output and no progress means the remaining input cannot be used yet. The loop stops and
     // waits for the next Feed instead of spinning.
